The scanner's German-locale tests cover each way of setting the locale only halfway. The rescan test runs only after a module sets it for the C++ program, and the failed-load test only after one sets it for the C library. Fingerprints are checked for looking hexadecimal, not for being the ones a scan without any locale stores. No test makes the scanner check already stored modules in a run where the locale gets set. Please cover these gaps, so that a locale-dependent fingerprint or comparison cannot slip through and cause needless reloads. The existing checks must stay.

The opening comment promises two things: what the scanner stores and compares is written as in any locale, and the loader's texts are read as in any locale. It also names two ways in which a module sets the German locale, for the C++ program or for the C library alone. The tests keep only part of that promise, because each of them fixes one way in its environment entry. The rescan test passes ZRV_FIXTURE_LOCALE=global, and the failed-load test passes ZRV_FIXTURE_LOCALE=setlocale.

The two ways really differ. Setting a named locale with std::locale::global changes the default of new C++ streams and also calls std::setlocale, so both libraries are affected. Calling setlocale alone leaves C++ streams as they were and affects only the C functions. A formatting mistake in one library can therefore show under one value and stay hidden under the other, so each test should run under both.

The fixture class is the natural place for this. If ScannerLocale also derives from WithParamInterface<std::string>, each test body becomes a TEST_P and takes its environment from one helper, localeEnvironment, which builds the entry from GetParam(). The skip for a machine without the German locale stays in SetUp and applies to every instance. A loop inside each test would also work, but the second run would then share the first run's folder and library, and a fatal assertion in the first round would end the test before the second way is tried. With parameters, each way gets a fresh temporary folder and a name that ends in global or setlocale.

The second weakness is the fingerprint check. The loop matches every stored fingerprint against [0-9a-f]+:[0-9a-f]+. That catches grouping: a C++ stream in the German locale writes the hexadecimal number 12d687 as 12d.687, and the dot breaks the match. It does not catch a wrong value that still looks right. If a part of the fingerprint came out as 1234567, the decimal form of the same number, the pattern would accept it.

The comment above that test says that the fingerprints are stored as in the "C" locale, so I want to compare them with fingerprints stored that way. fingerprintsWithoutLocale scans folder b alone into a library of its own. Folder b holds only the effect and synth modules, so no module in that run sets a locale. The result is compared with the rows the locale run stored for the same two files. In the example above, 1234567 against 12d687 now fails, while the correct text passes.

This comparison assumes that a fingerprint depends on the file and not on the library it is stored in. That is very probably so, because the rescan check already relies on the stored fingerprint being found again for an unchanged file. The comparison uses the very same copies in b, so path, size and time stamps agree. It leaves out the module in folder a, because including it would mean loading it in the reference run, and that run should be free of anything that could touch the locale. The pattern check still covers that module's fingerprint.

The third gap is the comparison itself. In the rescan test the locale module is unchanged the second time, so the scanner loads nothing and the locale is never set in that process. The stored fingerprints are then compared under the ordinary locale. A scanner that formatted the current fingerprint with a locale-dependent stream before comparing it could pass this test as long as it wrote the stored one correctly.

To reach that comparison, the locale module has to be new in a run where other modules are already known. The new test first scans effect in folder a and synth in folder b without any locale entry, and asserts that the trace holds no "locale set" line. It then copies the locale module into folder a and scans again with the same arguments and the locale environment. Keeping the arguments identical means that the only thing that differs for the scanner is the new file and the locale it sets.

The expected outcome of the second run is precise. The output holds exactly one "VST2: check plugin at path: " line, and it names the locale module. If synth's current fingerprint were written with grouping, it would differ from the stored text, synth would be loaded again, and the count would be two. I also compare the rows of the other modules before and after, so a changed fingerprint, module_id or plugin_id shows even if the count were right. Folder a probably comes before folder b, which is why synth sits in b. The expectation holds in any order, but the order decides how much the test can catch.

Both rescan tests need the same join of plugin_modules and plugins, so I move that query from the local kRows string into pluginRows. It takes an optional condition, whose default "1" selects every row, so the existing test compares exactly the rows it compares today. The new test passes m.path NOT LIKE '%locale.so' for the second reading, because the locale module's own rows have just appeared there. The column needs the m. prefix so that it cannot be ambiguous in the join.

fingerprintsWithoutLocale has one side effect to take care of: scan always works on mDb. The helper therefore puts a second library into mDb for its scan and restores the first one before it returns. Its exit code check is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value, and because the restoring line must run in any case. Should that scan fail, its rows would be missing and the comparison in the test would fail as well.

For the failed-load test only the environment changes. Since std::locale::global with a named locale sets the C library's locale too, the loader's texts are exposed to the same translation as with setlocale alone, and the expectations should carry over unchanged. The case that runs under prlimit may need a little more address space for the C++ locale's facets, but that is small beside the megabytes such a limit deals in. The comment above the test speaks only of the C library today, so it has to name both ways.

One consequence lies outside the test bodies. The full test names gain the instantiation prefix BothWays/ and a suffix for the way, so a filter that spells out ScannerLocale. from the start of the name would no longer match. Whether the build registers tests by asking the program for its list still has to be checked, but that is the usual arrangement and handles parameterized tests. The scanner itself needs no change, since all of this pins behaviour that the comments already claim.

@@ -1,6 +1,7 @@
 // Whole scans through the scanner executable after a module that sets the German locale, for the C++
 // program or for the C library alone, as toolkits do at start-up: what the scanner stores and
-// compares is written as in any locale, and the loader's texts are read as in any locale.
+// compares is written as in any locale, and the loader's texts are read as in any locale. Every test
+// runs once for each of the two ways to set the locale.
 
 #include "scanner_folder_test.h"
 #include "support/address_space_limit.h"
@@ -22,7 +23,21 @@
 
 using States = std::map<std::string, int>;
 
-class ScannerLocale : public ScannerFolderTest {
+// What a rescan has to keep of the plug-ins and their modules, for the modules (m) that meet the
+// condition.
+Rows pluginRows(const fs::path &database, const std::string &condition = "1") {
+    return query(database, "SELECT m.module_id, m.fingerprint, p.plugin_id, p.enabled FROM plugin_modules AS m "
+                           "JOIN plugins AS p USING (module_id) WHERE " +
+                               condition + " ORDER BY p.plugin_id");
+}
+
+// The stored paths and fingerprints of all modules but the one that sets the locale.
+Rows otherFingerprints(const fs::path &database) {
+    return query(database, "SELECT path, fingerprint FROM plugin_modules WHERE path NOT LIKE '%locale.so' "
+                           "ORDER BY path");
+}
+
+class ScannerLocale : public ScannerFolderTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         ScannerFolderTest::SetUp();
@@ -32,19 +47,38 @@
             GTEST_SKIP() << "no German locale on this machine";
         }
     }
+
+    // Tells the module to set the locale, in the way of the running test.
+    static std::vector<std::string> localeEnvironment() { return {"ZRV_FIXTURE_LOCALE=" + GetParam()}; }
+
+    // What a scan of the folder alone, in which no module sets a locale, stores in a library of its own.
+    Rows fingerprintsWithoutLocale(const fs::path &folder) {
+        const fs::path library = mDb;
+        mDb = createDatabase(T(), "without-locale.db");
+        const RunResult result = scan({"--vst2", "b=" + folder.string()});
+        EXPECT_EQ(result.mExitCode, 0) << result.mErr;
+        const Rows rows = otherFingerprints(mDb);
+        mDb = library;
+        return rows;
+    }
 };
 
 } // namespace
 
+// "global" sets the locale for the C++ program, "setlocale" for the C library alone.
+INSTANTIATE_TEST_SUITE_P(BothWays, ScannerLocale, ::testing::Values("global", "setlocale"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
 // The fingerprints of the modules after the one that set a locale grouping digits are stored as in
 // the "C" locale; the next run, in which that module is not loaded, finds every module unchanged: it
-// loads none, keeps every row and the switch the user turned off.
-TEST_F(ScannerLocale, FingerprintsAreWrittenAsInAnyLocaleAndARescanChangesNothing) {
+// loads none, keeps every row and the switch the user turned off. A scan of the other modules alone
+// stores the same fingerprints for them.
+TEST_P(ScannerLocale, FingerprintsAreWrittenAsInAnyLocaleAndARescanChangesNothing) {
     const zrv_test::FixtureTrace trace;
     const fs::path a = folderWith("a", {vst2("locale")});
     const fs::path b = folderWith("b", {vst2("effect"), vst2("synth")});
     const std::vector<std::string> arguments{"--vst2", "a=" + a.string() + ",b=" + b.string()};
-    const std::vector<std::string> environment{"ZRV_FIXTURE_LOCALE=global"};
+    const std::vector<std::string> environment = localeEnvironment();
 
     const RunResult first = scan(arguments, environment);
     ASSERT_EQ(first.mExitCode, 0) << first.mErr;
@@ -54,22 +88,45 @@
     const std::regex hexadecimal("[0-9a-f]+:[0-9a-f]+");
     for (const auto &row : query(mDb, "SELECT path, fingerprint FROM plugin_modules"))
         EXPECT_TRUE(std::regex_match(row[1], hexadecimal)) << row[0] << ": " << row[1];
+    EXPECT_EQ(otherFingerprints(mDb), fingerprintsWithoutLocale(b));
 
     execute(mDb, "UPDATE plugins SET enabled = 0 WHERE module_id IN "
                  "(SELECT module_id FROM plugin_modules WHERE path LIKE '%effect.so')");
-    const std::string kRows = "SELECT m.module_id, m.fingerprint, p.plugin_id, p.enabled FROM plugin_modules AS m "
-                              "JOIN plugins AS p USING (module_id) ORDER BY p.plugin_id";
-    const Rows before = query(mDb, kRows);
+    const Rows before = pluginRows(mDb);
     const RunResult again = scan(arguments, environment);
     EXPECT_EQ(again.mExitCode, 0) << again.mErr;
     EXPECT_FALSE(again.OutHas("check plugin at path")) << again.mOut;
-    EXPECT_EQ(query(mDb, kRows), before);
+    EXPECT_EQ(pluginRows(mDb), before);
 }
 
-// After a module that set the German locale for the C library, a module whose library is missing, and
+// Modules stored by a run without a locale are found unchanged by a run in which a new module sets
+// the German locale: that run loads the new module alone and keeps the rows of the others.
+TEST_P(ScannerLocale, StoredModulesAreFoundUnchangedInARunThatSetsTheLocale) {
+    const zrv_test::FixtureTrace trace;
+    const fs::path a = folderWith("a", {vst2("effect")});
+    const fs::path b = folderWith("b", {vst2("synth")});
+    const std::vector<std::string> arguments{"--vst2", "a=" + a.string() + ",b=" + b.string()};
+
+    const RunResult first = scan(arguments);
+    ASSERT_EQ(first.mExitCode, 0) << first.mErr;
+    ASSERT_FALSE(trace.contains("locale set"));
+    ASSERT_EQ(moduleStates(mDb), (States{{"zrv-vst2-effect.so", 1}, {"zrv-vst2-synth.so", 1}}));
+    const Rows before = pluginRows(mDb);
+
+    folderWith("a", {vst2("locale")});
+    const RunResult again = scan(arguments, localeEnvironment());
+    ASSERT_EQ(again.mExitCode, 0) << again.mErr;
+    ASSERT_TRUE(trace.contains("locale set"));
+    EXPECT_EQ(countLines(again.mOut, "VST2: check plugin at path: "), 1) << again.mOut;
+    EXPECT_TRUE(again.OutHas("VST2: check plugin at path: \"" + (a / "zrv-vst2-locale.so").string() + "\""))
+        << again.mOut;
+    EXPECT_EQ(pluginRows(mDb, "m.path NOT LIKE '%locale.so'"), before);
+}
+
+// After a module that set the German locale in either way, a module whose library is missing, and
 // one for which the address space has no room, are still the machine's doing: the next run loads
 // them again, and does not take them for modules that are no plug-ins.
-TEST_F(ScannerLocale, ALoadTheMachineFailedIsKnownAfterAModuleSetTheLocale) {
+TEST_P(ScannerLocale, ALoadTheMachineFailedIsKnownAfterAModuleSetTheLocale) {
     const fs::path prlimit = "/usr/bin/prlimit";
     // The limit leaves the scan the room it takes with one small module loaded, and the large
     // module's 256 MiB less 128 MiB.
@@ -107,7 +164,7 @@
                                          "--verbose",   "--vst2", "a=" + a.string() + ",b=" + b.string()};
             if (c.mLimited)
                 all.insert(all.begin(), {prlimit.string(), "--as=" + std::to_string(limit), "--"});
-            return runProgram(all, T(), std::chrono::seconds(60), {"ZRV_FIXTURE_LOCALE=setlocale"});
+            return runProgram(all, T(), std::chrono::seconds(60), localeEnvironment());
         };
 
         const RunResult first = run();
